The sorting benchmark times each sorter but never looks at what the sort leaves behind. A sorter that misplaces, loses or repeats values still gets a time, and that time can look better than the honest ones beside it. An exception thrown during a run is not handled either, so it can end the whole program along with the cases still to come. A run whose final result is wrong, or which throws, should be reported as an error that says what went wrong. The timed work must stay as it is.

SortValues draws a sample, sorts a copy of it in every iteration of the benchmark loop, passes values.data() to DoNotOptimize and then calls setSize. Nothing between the loop and setSize reads the sorted values. A sorter that returns early or merges a block twice is therefore recorded exactly like a correct one, with its size and its items per second. In a file whose purpose is to compare sorters, that is the most misleading failure possible, because skipping work makes a sorter look fast.

The second gap is exceptions. SortValues has no handler, and at the upper size of 10000000 it holds two arrays of long double, while some of the sorters use more than one core. Memory or threads can run out. The benchmark library probably does not catch what a benchmark function throws, so one failed allocation would end the process and the remaining cases would never run. The library already has the right channel for both problems: State::SkipWithError marks a single run as failed, with a message, and lets the others go on.

For the check itself, isSortedExtended alone is tempting because it is a single pass. It accepts too much, though: a result that repeats one value everywhere is perfectly ascending. I want to compare against the true order of the same sample, so sortFault sorts the sample with sortExtendedByComparison and looks for the first difference with std::mismatch. That function is documented as giving the same order by std::sort, so it is a separate route from the bit-pattern sort. For the std::sort case the reference is close to the thing being tested, which makes the check weaker there, but I accept that for the baseline sorter.

The check runs after the loop, not inside it, so the timed part stays untouched and needs no further pausing of the timer. The price is that only the last iteration's result is examined. Each iteration starts from the same sample, so a deterministic fault shows up in the last one too; a rare race in a parallel sort that spoils only an earlier iteration can slip through. The reference also costs one extra untimed sort per call of SortValues, which makes the whole program slower to finish but does not enter the figures.

Memory matters at the largest size, so I do not want a third full array. The sample is no longer needed once the loop is over. I drop the const from unsorted and move it into sortFault, which sorts it in place as its own parameter. The peak then remains two arrays as far as SortValues is concerned, apart from whatever a sorter allocates for itself.

The message should help whoever reads it. If the sizes differ, it gives both counts. Otherwise it gives the first wrong position, counted from 0, with the value found and the value expected, and uses isSortedExtended to tell values out of order from an ascending result with the wrong contents. I print through a stream with 15 significant digits, because std::to_string stops at six decimals and two distinct neighbours in the sample could look identical.

Take a small sample of 998.7, 1001.2 and 998.7. Suppose a sorter leaves 998.7 three times. Today setSize is called and the run is reported with a time. With the check, the reference is 998.7, 998.7, 1001.2, and the run fails with "values lost or repeated: position 2 holds 998.7, not 1001.2". If the sorter leaves the sample as it was, the message is "values out of order: position 1 holds 1001.2, not 998.7". A correct result gives an empty string and goes on to setSize as before.

For exceptions I make the body of SortValues a function try block. It covers drawing the sample, the loop and the check without wrapping the loop in another level, and the local arrays are already released when the handler builds its message. A std::bad_alloc that escapes today would then be reported as "the run threw: " followed by its what() text. Only exceptions that reach the calling thread are caught; one that escapes on a sorter's own worker thread would still terminate the program. Both failure paths skip setSize, since a failed run has no meaningful rate.

No other file has to change, as both functions used for the check are declared in the header that provides sortExtended. To try it out, I would temporarily overwrite one element of values after the loop and confirm that the run reports the position and both values, then throw from inside the loop and confirm that later cases still run. With the sorters working correctly, every case should still report its time and items per second.

@@ -3,11 +3,19 @@
 // values of 15 significant digits all distinct and on values with many ties (one decimal).
 // Timed by the wall clock, since the bit-pattern sort and block_indirect_sort use the second
 // core; run under `taskset -c 0` for the one-core figures.
+// After the timed loop the result of the last sort is checked against the sample's true order; a
+// run that fails the check, or that throws, is reported as an error instead of a time.
 
+#include <algorithm>
 #include <boost/sort/sort.hpp>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/benchdata.h"
@@ -33,9 +41,29 @@
   return values;
 }
 
-void SortValues(benchmark::State& state, Sorter sorter, Ties ties) {
+// What is wrong with `sorted` as the ascending order of `values`, naming the first wrong position
+// (from 0); empty when nothing is. `values` is sorted by comparison as the reference: move the
+// sample in, so that no third array is made of it.
+std::string sortFault(std::vector<long double> values, const std::vector<long double>& sorted) {
+  sortExtendedByComparison(values);
+  std::ostringstream fault;
+  if (sorted.size() != values.size()) {
+    fault << "the sort left " << sorted.size() << " of " << values.size() << " values";
+    return fault.str();
+  }
+  const auto [expected, found] = std::mismatch(values.begin(), values.end(), sorted.begin());
+  if (expected == values.end()) return {};
+  // The sample's values have up to 15 significant digits; fewer could show two of them alike.
+  fault << std::setprecision(15)
+        << (isSortedExtended(sorted) ? "values lost or repeated" : "values out of order")
+        << ": position " << (found - sorted.begin()) << " holds " << *found << ", not "
+        << *expected;
+  return fault.str();
+}
+
+void SortValues(benchmark::State& state, Sorter sorter, Ties ties) try {
   const int64_t n = state.range(0);
-  const std::vector<long double> unsorted = unsortedValues(n, ties);
+  std::vector<long double> unsorted = unsortedValues(n, ties);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<long double> values;
   for (auto _ : state) {
@@ -58,7 +86,16 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
+  const std::string fault = sortFault(std::move(unsorted), values);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   setSize(state, n);
+} catch (const std::exception& e) {
+  // Only this run fails; the benchmarks after it still run.
+  const std::string fault = std::string("the run threw: ") + e.what();
+  state.SkipWithError(fault.c_str());
 }
 
 void sortSizes(benchmark::internal::Benchmark* b) {
